The almanac tests barely check how bad arguments are rejected. Holidays are tried with year 99 but not with a year past 9999. The sectional-month and day-note checks mostly try one side of each limit. The solar-term, seasonal-day, Moon-phase and day-star functions have no such check beside their tests, although their headers promise Error 5. Please cover both sides of these limits, including the days just outside the years 100 to 9999 and non-finite bounds for Moon phases. Where a year, month, day or bound is at fault, a failure should say which one. Keep the existing checks.

The headers of the almanac functions state exactly when they raise Error 5, but the tests follow that promise on one side at most. `RejectsOutOfRange` passes month 13 to `Junichoku` and month 0 to `SenjitsuOf`, so neither function is tried at the other end. `NijuhasshukuName` is tried with 28 but not with -1, and `SectionalMonth` with -657435 but not with a day after 9999-12-31. If one of the untested limits were lost, these tests would still pass.

The holiday check has the same shape. It sits at the end of a test about the early years of the list and asks only that `HolidaysOfYear(99)` gives 5. Year 10000 is equally outside the documented range, and nothing there asks about it. I move the check into a test of its own that runs over 99 and 10000, and I write the expected value as `kInvalidArgument`, which is the same number 5 but says what is meant.

For the solar terms, the checks on names stop at the good indices 0 and 23. The neighbours -1 and 24 are the inputs that would read outside a table of twenty-four names, so they are the ones to pin. The header gives `SolarTermsOfYear` and `ZassetsuOfYear` the same year range as the holidays, so one loop over 99 and 10000 serves both. `DayStarName` gets the same treatment with -1 and 9, because its valid stars are 0 to 8.

`MoonPhasesBetween` needs a different kind of input, since its documented failure is a non-finite bound. I try NaN and both infinities, first as `from` and then as `to`, against an ordinary day in 2024. The positive infinity as `to` matters most: the function collects phases until it reaches `to`, so without a rejection the search would probably never end. `std::nan` and `HUGE_VAL` both come from `<cmath>`, which the reference checks already rely on, so no new include is needed.

How a failure reads is part of the job. `ExpectEachRaises` names a failing call by its position, so today a lost check in `Junichoku` is reported as case 0 and the reader has to count lambdas. Where one value runs over two or three bad inputs, I use a loop with `ErrorNumberOf` and stream the value into the message. I keep `ExpectEachRaises` for the name lookups and the spans in `RejectsOutOfRange`, where the calls differ in shape and a loop would gain little. Putting everything into that one list would be shorter, but it would make the position harder to trace as the list grows.

Two inputs show the difference. Suppose `Junichoku` stopped rejecting month 0. Under the present lines only month 13 is asked about, so the test passes; under the new lines `ErrorNumberOf` returns 0 instead of 5 and the message ends with month 0. Likewise, day 2958466 is one past the last valid day. At present the only statement near that limit is that `RekichuOf(2958465, kJst)` succeeds, so a missing upper check goes unnoticed, whereas the new loop expects 5 for 2958466 from both `SectionalMonth` and `RekichuOf`.

The spans deserve care because each has two ends. `RekichuBetween(10, 9, kJst)` stays as the reversed span. Beside it I add a span from -657435 to -657434, where only the first day is outside, and one from 2958465 to 2958466, where only the last day is. A check that looked at just one end of the span would fail one of these two, which a span lying wholly outside the range would not reveal.

All the expectations come from the documented contract, so I expect the library to meet them as it stands, though the tests still have to be run to confirm it. Every call already checked for an error in these places is still made with the same arguments, and the assertion that the last day belongs to 令和 stays, so the valid side of the upper limit remains pinned too. Only test code changes, and nothing about the library's behaviour or its error texts is different for a caller.

@@ -223,7 +223,12 @@
   // 1973-02-11 fell on a Sunday before the substitute holiday existed.
   EXPECT_FALSE(has(1973, "1973-02-12 振替休日"));
   EXPECT_EQ(HolidaysOfYear(1969).size(), 12u);
-  EXPECT_EQ(ErrorNumberOf([] { HolidaysOfYear(99); }), 5);
+}
+
+TEST(Holidays, RejectsYearsOutsideTheRange) {
+  for (const int year : {99, 10000}) {
+    EXPECT_EQ(ErrorNumberOf([&] { HolidaysOfYear(year); }), kInvalidArgument) << year;
+  }
 }
 
 TEST(Holidays, EquinoxDaysAreTheLibrarysSolarTerms) {
@@ -284,6 +289,16 @@
   EXPECT_EQ(SolarTermName(23), "大寒");
 }
 
+TEST(SolarTerms, RejectsIndicesAndYearsOutsideTheRange) {
+  for (const int index : {-1, 24}) {
+    EXPECT_EQ(ErrorNumberOf([&] { SolarTermName(index); }), kInvalidArgument) << index;
+  }
+  for (const int year : {99, 10000}) {
+    EXPECT_EQ(ErrorNumberOf([&] { SolarTermsOfYear(year, kJst); }), kInvalidArgument) << year;
+    EXPECT_EQ(ErrorNumberOf([&] { ZassetsuOfYear(year, kJst); }), kInvalidArgument) << year;
+  }
+}
+
 TEST(MoonPhases, WithinTwoMinutesOfPyEphem2000To2030) {
   std::vector<MoonPhase> expected;
   for (const auto& row : ReadReferenceTable("moon_phases_reference.csv")) {
@@ -299,6 +314,22 @@
     EXPECT_NEAR(phases[i].time, expected[i].time, 120.0 / 86400) << i;
   }
   EXPECT_EQ(MoonPhaseName(MoonPhaseKind::FirstQuarter), "上弦");
+}
+
+TEST(MoonPhases, RejectsNonFiniteBounds) {
+  const double day = CivilToDays(2024, 1, 1);
+  for (const double bound : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(ErrorNumberOf([&] { MoonPhasesBetween(bound, day, kJst); }), kInvalidArgument)
+        << "from " << bound;
+    EXPECT_EQ(ErrorNumberOf([&] { MoonPhasesBetween(day, bound, kJst); }), kInvalidArgument)
+        << "to " << bound;
+  }
+}
+
+TEST(DayCycles, RejectsStarIndicesOutsideTheTable) {
+  for (const int index : {-1, 9}) {
+    EXPECT_EQ(ErrorNumberOf([&] { DayStarName(index); }), kInvalidArgument) << index;
+  }
 }
 
 TEST(DayCycles, SexagenaryStarAndRokuyou) {
@@ -420,10 +451,22 @@
 }
 
 TEST(Rekichu, RejectsOutOfRange) {
+  for (const int month : {0, 13}) {
+    EXPECT_EQ(ErrorNumberOf([&] { Junichoku(0, month); }), kInvalidArgument) << month;
+    EXPECT_EQ(ErrorNumberOf([&] { SenjitsuOf(0, month, LunisolarDate{}); }), kInvalidArgument)
+        << month;
+  }
+  // The days just before 0100-01-01 and just after 9999-12-31.
+  for (const std::int32_t day : {-657435, 2958466}) {
+    EXPECT_EQ(ErrorNumberOf([&] { SectionalMonth(day, kJst); }), kInvalidArgument) << day;
+    EXPECT_EQ(ErrorNumberOf([&] { RekichuOf(day, kJst); }), kInvalidArgument) << day;
+  }
   ExpectEachRaises(kInvalidArgument,
-                   {[] { Junichoku(0, 13); }, [] { SenjitsuOf(0, 0, LunisolarDate{}); },
-                    [] { NijuhasshukuName(28); }, [] { RekichuBetween(10, 9, kJst); },
-                    [] { SectionalMonth(-657435, kJst); }});
+                   {[] { JunichokuName(-1); }, [] { JunichokuName(12); },
+                    [] { NijuhasshukuName(-1); }, [] { NijuhasshukuName(28); },
+                    [] { RekichuBetween(10, 9, kJst); },
+                    [] { RekichuBetween(-657435, -657434, kJst); },
+                    [] { RekichuBetween(2958465, 2958466, kJst); }});
   EXPECT_EQ(RekichuOf(2958465, kJst).wareki->era, "令和");
 }
 
